EveryWayOfWritingTheSqlClosesAndReparses keeps its SQL edits and the parameter names expected after them in two separate lists matched only by position, so they can drift apart unnoticed. Each edit should be readable together with its expected names, with the same checks made.

The test walks six edits over one query. The edits sit in `writes`, a vector of pairs, and the parameter names expected after each one sit in a second list, `expected`. The loop joins the two by index, with a `size_t` counter that has to be cast to `int` for the `QList`. Nothing ties the two lists together: to learn what `Insert` should leave behind, I have to count to the fourth entry in both. If someone inserts a seventh edit and forgets the second list, the edits after it are compared with the wrong names, and the last one reads `expected[6]`, which is past the end of a six-element list.

The cause is that the data for one step is split, so I want one record per step: the method's name for the failure message, the edit itself, and the names that must remain. A small struct with named members suits this better than a wider tuple, because `write.apply` and `write.params` say what they are, whereas `first` and `second` do not. I considered turning the steps into separate parameterized cases, but each edit works on the text left by the previous one, and that sequence is part of what the test covers. They therefore have to stay in one test, in the present order.

The values carry over unchanged. For `Insert`, the loop now has `i` equal to 3 and compares `names(*q)` with `expected[3]`, which is `id` and `hidden`; with the record, the same two names stand in the `Insert` entry. For `Clear`, `expected[5]` is an empty list, and its entry ends in an empty list too. That last one should be written out rather than left to default, so that an expectation of no parameters is visibly deliberate.

Both expectations stay as they are: the query must be closed after every edit, and its names must match. Both still print the method name on failure. The comment above the table remains correct, since moving an entry still changes which names are expected. With a range-based loop, the index and its cast are no longer needed.

@@ -100,22 +100,28 @@
     }
 };
 
+// One edit through SQL(); `params` lists the names the query must have right after it.
+struct SqlWrite {
+    const char* method;
+    std::function<void(TSQLStrings&)> apply;
+    QStringList params;
+};
+
 TEST_P(QueryParamsTest, EveryWayOfWritingTheSqlClosesAndReparses) {
     auto q = query(QStringLiteral("select * from t where id = :id"));
     // The edits run in this order on one query, each on the text left by the one before, so moving
     // an entry changes the expected lists. The first writes back the same text, which still has to
     // close the query. Delete removes the line that Add appended; Insert brings in `hidden`
     // through a comment, and setStrings takes it away again by doubling the colon.
-    const std::vector<std::pair<const char*, std::function<void(TSQLStrings&)>>> writes = {
-        {"setText", [](TSQLStrings& s) { s.setText(s.Text()); }},
-        {"Add", [](TSQLStrings& s) { s.Add(QStringLiteral("and name <> :name")); }},
-        {"Delete", [](TSQLStrings& s) { s.Delete(s.Count() - 1); }},
-        {"Insert", [](TSQLStrings& s) { s.Insert(1, QStringLiteral("/* :hidden */")); }},
-        {"setStrings", [](TSQLStrings& s) { s.setStrings(1, QStringLiteral("/* ::hidden */")); }},
-        {"Clear", [](TSQLStrings& s) { s.Clear(); }},
+    const std::vector<SqlWrite> writes = {
+        {"setText", [](TSQLStrings& s) { s.setText(s.Text()); }, {"id"}},
+        {"Add", [](TSQLStrings& s) { s.Add(QStringLiteral("and name <> :name")); }, {"id", "name"}},
+        {"Delete", [](TSQLStrings& s) { s.Delete(s.Count() - 1); }, {"id"}},
+        {"Insert", [](TSQLStrings& s) { s.Insert(1, QStringLiteral("/* :hidden */")); }, {"id", "hidden"}},
+        {"setStrings", [](TSQLStrings& s) { s.setStrings(1, QStringLiteral("/* ::hidden */")); }, {"id"}},
+        {"Clear", [](TSQLStrings& s) { s.Clear(); }, {}},
     };
-    const QList<QStringList> expected = {{"id"}, {"id", "name"}, {"id"}, {"id", "hidden"}, {"id"}, {}};
-    for (size_t i = 0; i < writes.size(); ++i) {
+    for (const SqlWrite& write : writes) {
         // Reopened before each edit, since a query already closed could not show that the edit
         // closes it. Parameters other than `id` stay unset and bind NULL.
         if (q->SQL().Count() > 0) {
@@ -123,9 +129,9 @@
             q->Open();
             ASSERT_TRUE(q->Active());
         }
-        writes[i].second(q->SQL());
-        EXPECT_FALSE(q->Active()) << writes[i].first;
-        EXPECT_EQ(names(*q), expected[int(i)]) << writes[i].first;
+        write.apply(q->SQL());
+        EXPECT_FALSE(q->Active()) << write.method;
+        EXPECT_EQ(names(*q), write.params) << write.method;
     }
 }
 
